While the host holds the update lock, `ShowObject` drops objects meant for observers. Releasing the lock only restarts the timer and tells the owner, so nothing there makes up for the dropped objects, and a display can keep showing an old value.

After the update lock ends, enabled observers should receive their currently stored object again, for variables, arrays and the other kinds the manager already hands over. This should come through the message loop, not inside the unlocking call. It should wait while exclusive communication, a busy message loop or a running batch stands in the way.

`ShowObject` looks up the observer's slot only when `!m_updateLocked && ValidAccess(access)` holds. While the update lock is set, an object the core shows is therefore not handed over, and the code at that point leaves no trace that an observer missed something. That is right for the duration of the lock, since its purpose is to keep displays still.

The gap is at the other end. `put_LockUpdate` stores the new value, then calls `StopTimer` or `StartTimer`, and then passes the change to the owner through `OnLock`. On release, the restarted timer is the only thing that works towards the observers. A later batch decides for itself which slots need service, and a variable that the core already holds as available is probably not handed over again just because the lock ended.

Take an enabled observer on variable 7 with access type 0, which last received the value 10. The host calls `put_LockUpdate(VARIANT_TRUE)`, the core shows variable 7 with the value 12, and the host calls `put_LockUpdate(VARIANT_FALSE)`. Under the present lines the object with 12 is skipped in `ShowObject`, and the release starts the timer. The observer stays at 10 until something else shows or delivers the variable.

With the new lines the same sequence still skips the object during the lock, but the release also posts `kRedeliverMessage`. When the message loop reaches it, `HandleMessage` fetches variable 7 with `get_Variable` and hands it over, so the observer ends at 12. If the core had shown 11 and then 12 during the lock, the observer gets 12 once, because only the stored state is delivered and not the history.

I considered recording the missed objects in `ShowObject`. The slot's `updateNeeded` flag looks tempting, but a wake-up can still run a batch during the lock and would probably clear the flag. It also already means something else for a new slot. Going over every enabled slot at the end needs no bookkeeping. The price is that observers that missed nothing also get their object once more, which is a repeat of the current state and should do them no harm.

I also decided against delivering inside `put_LockUpdate`. Observer code would then run in the middle of the host's call, before the owner has heard `OnLock(false)`. Posting keeps the setter short and is the way wake-ups already travel. Without a message target nothing is posted, in line with the existing rule that timer and wake-up calls do nothing before `CreateTarget`.

A posted message can arrive at a bad moment. A module may hold exclusive communication, the message loop may be busy, a delivery may be running, or the processing lock may be taken further up the stack. The processing model can also be missing. In these cases the redelivery pass returns 1 before it has handed anything over. Posting the message again straight away would spin inside a nested message loop, so I want the retry to wait for the next message that arrives anyway.

That retry needs one bit of state, and the natural owner is the callback given to `CMessageTarget`. It captures `owed`, sets it when the redelivery message arrives, and tries the pass on this and on later messages until one attempt returns 0. With the cycle timer running, later ticks provide the attempts. A failed attempt falls through to the ordinary handling of the tick or wake-up, so batches and exclusive requests continue meanwhile.

The order of the writes to `owed` matters. It is cleared before the pass starts, so a further release handled during a hand-over can set it again without being overwritten afterwards. After a successful pass the callback returns at once and touches none of its captures, because an observer could have caused the target to be destroyed. The write after a failed pass is safe because no observer has been called in that case.

A successful pass may consume a wake-up that was meant for a batch. For that reason the pass ends with `WakeCycle`, which posts a fresh one. The batch that follows is also the place where slots detached during the pass are probably released, since `Detach` cannot take the processing lock while the pass holds it.

If the host sets the lock again before the message is handled, the pass returns 0 and drops its work, because the next release posts its own message. The same check stands inside the loop, together with a check that the context is still bound, so an observer that locks updates or triggers an unbind during its `Update` stops the rest of the pass. Slots not yet reached in the locked case are covered by the pass after the next release.

Variables and arrays are fetched with `get_Variable` and `get_Array`, which return the stored object. I hand over only a non-null result, since `ShowObject` never delivers a null object either. The slot is looked up again after the fetch and skipped when it is obsolete or gone. The other kinds go through `ServeOtherKind`, so its list of kinds does not have to be written twice. I set `updateNeeded` first because that function probably skips a slot whose attributes are available and whose flag is clear. Kinds that it never hands over stay without a delivery.

An observer may detach while the pass goes over the queue, so the pass walks a copy of the IDs. `ForEachObservedVariable` already builds exactly such a copy, and I move that into a small helper, `ObservedIds`, which both walks use. I do not use `ForEachObservedVariable` itself for the pass. It covers variables only, and the redelivery must also work while the device is offline, because access type 1 slots can miss objects then too.

Tests should pin down the basic case: lock, show a changed variable, see no delivery, release, still see none, then run the message loop and see one hand-over of the stored object. An array and a menu deserve the same check. Further cases are an exclusive phase held across the release, where the hand-over comes only after it ends, a second lock before the message is handled, where nothing arrives until the next release, and a disabled slot, which gets nothing. Setting the value the lock already has must still return early and post nothing.

@@ -6,7 +6,9 @@
  * until a marker reaches the front, the time budget ends or an asynchronous read starts. Only one
  * such read is outstanding at a time: m_readSlotFree and m_pendingReadId track it, and ShowObject,
  * CommunicationSignal and going offline release it. CreateTarget must precede Initialize, since
- * timer and wake-up calls do nothing without the message target.
+ * timer and wake-up calls do nothing without the message target. Objects shown during an update
+ * lock are not delivered; the end of the lock posts a redelivery, which hands the stored objects
+ * to the enabled observers again.
  */
 #include "sdk/KVXObserverManager.h"
 
@@ -38,12 +40,26 @@
 constexpr auto kSignalFinished = static_cast<i_enumCommunicationSignal>(4);
 constexpr auto kReadOperation = static_cast<i_enumDDCommandOperationType>(2);
 constexpr auto kReferenceItem = static_cast<i_enumDDDataItemType>(1);
+// Posted to the manager's own message target when an update lock ends: the enabled observers are
+// owed their stored objects.
+constexpr std::uint32_t kRedeliverMessage = CKVXObserverManager::WM_SDK_OBSERVERUPDATE + 1;
 
 // Only access types 0 and 1 have a slot and a status store; callbacks given any other access
 // return S_FALSE.
 bool ValidAccess(i_enumDDAccessType access)
 {
     return access == 0 || access == 1;
+}
+
+// The IDs of the queue's entries in ascending order, as a copy: a walk over them survives entries
+// that observers erase meanwhile.
+std::vector<std::int32_t> ObservedIds(const ObserverQueue& queue)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(queue.EntryCount());
+    for (const auto& [id, entry] : queue)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -74,15 +90,83 @@
 {
     // All timer and wake-up traffic goes through this target. Before it exists, StartTimer,
     // StopTimer and WakeCycle do nothing and IsTimerRunning is false.
+    // A redelivery that cannot run yet stays owed and is tried again with the next message, so a
+    // nested message loop does not spin on it.
     m_target = std::make_unique<plat::CMessageTarget>(
-        [this](std::uint32_t message, std::uintptr_t, std::intptr_t) { return HandleMessage(message); });
+        [this, owed = false](std::uint32_t message, std::uintptr_t, std::intptr_t) mutable -> std::intptr_t {
+            if (message == kRedeliverMessage)
+                owed = true;
+            if (owed) {
+                // Cleared first: a message handled during the hand-overs may set it again. After a
+                // finished pass no capture is touched, since an observer may have ended the target.
+                owed = false;
+                if (HandleMessage(kRedeliverMessage) == 0)
+                    return 0;
+                owed = true;
+            }
+            return message == kRedeliverMessage ? 0 : HandleMessage(message);
+        });
 }
 
 std::intptr_t CKVXObserverManager::HandleMessage(std::uint32_t message)
 {
-    // Posted wake-ups and timer ticks both run one OnTimer pass; any other message returns 0.
+    // Posted wake-ups and timer ticks both run one OnTimer pass. Besides them only the redelivery
+    // has work to do; any other message returns 0.
     if (message == WM_SDK_OBSERVERUPDATE || message == plat::CMessageTarget::kTimerMessage)
         return OnTimer();
+    // A redelivery is void without a context, and also when updates are locked again: the end of
+    // that lock posts the next one.
+    if (message != kRedeliverMessage || !m_context || m_updateLocked)
+        return 0;
+    // 1 means that the redelivery could not run yet. It is returned only before the first
+    // hand-over.
+    if (IsExclusive() || IsMessageLoopBusy() || m_updatesRunning != 0)
+        return 1;
+    CProcessingLockGuard lock(Lock());
+    if (!lock.Entered())
+        return 1;
+    plat::CComPtr<IDDProcessingModel> model;
+    m_context->get_ProcessingModel(model.Out());
+    if (!model)
+        return 1;
+    for (std::int32_t access = 0; access < 2; ++access) {
+        const auto typed = static_cast<i_enumDDAccessType>(access);
+        for (const std::int32_t id : ObservedIds(m_queue)) {
+            // An observer may lock updates or unbind the manager from inside its Update.
+            if (!m_context || m_updateLocked)
+                return 0;
+            ObserverEntry* entry = m_queue.Find(id);
+            if (!entry || !entry->Slot(access).enabled || !entry->Slot(access).updateFace || !entry->definition)
+                continue;
+            const plat::CComPtr<ICDDDefinition> definition = entry->definition;
+            i_enumDDObjectKind kind = i_ddoKUndefined;
+            definition->get_Kind(&kind);
+            const auto handStored = [this, id, access](ICDDObject* object) {
+                SObserverSlot* slot = LiveSlot(id, access);
+                if (object && slot && !slot->obsolete)
+                    HandOver(*slot, object);
+            };
+            ++m_updatesRunning;
+            if (kind == i_ddoKVariableDef) {
+                plat::CComPtr<ICDDVariable> variable;
+                model->get_Variable(typed, definition.Get(), variable.Out());
+                handStored(variable.Get());
+            } else if (kind == i_ddoKArrayDef) {
+                // The stored array, without the device read that a batch would start.
+                plat::CComPtr<ICDDArray> array;
+                model->get_Array(typed, definition.Get(), array.Out());
+                handStored(array.Get());
+            } else if (SObserverSlot* slot = LiveSlot(id, access)) {
+                // The flag makes ServeOtherKind hand over objects whose attributes are available.
+                slot->updateNeeded = true;
+                ServeOtherKind(*model, id, access, *definition, kind, true);
+            }
+            --m_updatesRunning;
+        }
+    }
+    // The pass may have taken the place of a wake-up, and observers may have detached during it:
+    // a batch follows.
+    WakeCycle();
     return 0;
 }
 
@@ -754,7 +838,7 @@
     LONG id = 0;
     definition->get_ID(&id);
     // While updates are locked, objects are not delivered, but a pending read is still judged
-    // below.
+    // below. The redelivery after the lock hands over what is stored by then.
     if (!m_updateLocked && ValidAccess(access)) {
         ObserverEntry* entry = m_queue.Find(id);
         if (entry && entry->Slot(access).enabled) {
@@ -937,10 +1021,15 @@
     if (lock == m_updateLocked)
         return S_OK;
     m_updateLocked = lock;
-    if (lock)
+    if (lock) {
         StopTimer();
-    else
+    } else {
         StartTimer();
+        // ShowObject dropped what was shown during the lock. The redelivery is posted, so no
+        // observer is called from inside the host's call.
+        if (m_target)
+            m_target->Post(kRedeliverMessage, 0, 0);
+    }
     if (m_owner)
         m_owner->OnLock(lock);
     return S_OK;
@@ -1004,10 +1093,7 @@
         return;
     for (std::int32_t access = 0; access < 2; ++access) {
         // A visit may erase entries: walk a copy of the IDs.
-        std::vector<std::int32_t> ids;
-        for (const auto& [id, entry] : m_queue)
-            ids.push_back(id);
-        for (const std::int32_t id : ids) {
+        for (const std::int32_t id : ObservedIds(m_queue)) {
             ObserverEntry* entry = m_queue.Find(id);
             // Only enabled slots with an interface and a definition qualify, and of those only
             // variable definitions are visited.
